The small scenario programs and input scripts in the held-key tests are hard to read. The window setup, the hold loop and the tests for holding Ctrl, tapping a choice, querying a tapped key and clicking out of a message wait pack several commands into one string full of \n, \" and doubled backslashes. Labels and jumps disappear in the middle of a line. Please make these texts appear in the source as they would in a scenario or script file, one command per line. The strings must keep exactly the same contents, and the expectations must stay as they are.

These tests are really two small programs each: a scenario that the engine runs, and an input script that drives it. Both languages are line based, since the runner script takes one command per line and the scenario source puts a label or a command on each line. The C++ source hides that structure. In ATapOnAChoicePicksIt, one literal holds "one: SetVar @5, 1", "Jump done", "two: SetVar @5, 2" and "done: SetVar @6, 1", separated only by \n. To check that choosing the second entry leads to variable 5 being 2, I have to split the line in my head and look for the labels.

Escaping adds a second layer. The choice captions are quoted in the scenario language, so they appear as \"いち\" in the source. The message texts contain control codes that start with a backslash, so \i and \k are written as \\i and \\k. None of this is wrong, but a reader has to undo the escapes before comparing the text with a scenario, and someone who adds a case has to apply them correctly. A single backslash before k in an ordinary literal is not a valid standard escape, so that slip is easy to make.

Raw string literals address both problems. A newline in the source is a newline in the string, and quotes and backslashes stand for themselves. The choice program becomes seven lines with one, two and done at the start of theirs, and the first message of the Ctrl test reads あいう\iえお\k, exactly as the message file receives it.

I considered two other ways. The code already splits some texts into adjacent literals, and I could go further and give each command its own literal. That would show the lines, but every one would still need its \n and the captions would keep their escaped quotes. A forgotten \n would silently join two commands. A helper that joins a list of lines would remove the \n, but it adds a function for something the language already does, and the quotes and backslashes would still need escaping.

The price of raw literals is indentation. Leading spaces inside the literal would become part of the string, so the continuation lines have to start at column 0 even inside a test body. I could indent them, since both parsers probably ignore leading blanks, but that would have to be checked and would change the strings. I prefer a pure change of notation in which the engine and the runner receive the same bytes as today.

Keeping the bytes equal needs care at both ends of each literal. kWindow must not start with a newline, so its first command follows the opening parenthesis directly. It must still end with one, so the closing parenthesis goes on a line of its own. A body is probably appended straight after kWindow, and without the final newline "CreateMessageWindow 0, 0, 640, 200, 0" would run into the first command of the body. kHold is the opposite case at its start: today it begins with \n, so its opening parenthesis is followed immediately by a line break. The other scenario and script texts follow the kWindow pattern, with no newline in front and one at the end.

Two examples show that the values match. Today kHold is "\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n", which is an empty line, the line "hold: GetKey 27", the line "JumpIf @0, ==, 0, hold" and a final newline. The raw form gives the same empty line, the same two commands and the same final newline. Today the message in the click test is written "あ\\k", which is the character あ followed by a backslash and a k. R"(あ\k)" is the same three characters.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. The AddChoice lines contain double quotes, but no parentheses, and the other commands and messages I convert contain no parentheses either. The plain R"( form is therefore enough everywhere here, and a custom delimiter would only add noise. The types do not change: each literal is still an array of const char of the same length, so the constexpr pointers, the std::string locals and the braced message lists work as before.

I keep choices and body as named strings, because the name separates the scenario from the input script at the call. Where the body is passed directly, as in the Ctrl and key query tests, the scenario comes first and the input script follows as a second raw literal. The comment about down and up both being handled before the selection step stays above the call it explains.

No new test is needed, because the existing expectations already depend on these texts. Variable 1 must be 1 after both messages have run through, and variables 5 and 6 must be 2 and 1 after the tap on the second choice. Variables 2 and 3 must be 1 and 0 after the key query. The click test must still stand in RunState::Selection with variable 5 at 0. A lost line break or a damaged control code would probably show up as an assembler error, a script error or a wrong variable in one of them.

@@ -8,8 +8,13 @@
 namespace morvanta::test {
 namespace {
 
-constexpr const char* kWindow = "ShowMainWindow\nCreateMessageWindow 0, 0, 640, 200, 0\n";
-constexpr const char* kHold = "\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n";
+constexpr const char* kWindow = R"(ShowMainWindow
+CreateMessageWindow 0, 0, 640, 200, 0
+)";
+constexpr const char* kHold = R"(
+hold: GetKey 27
+JumpIf @0, ==, 0, hold
+)";
 
 class HeldKeys : public ::testing::Test {
  protected:
@@ -29,9 +34,14 @@
 // The page-at-once latch of the first message carries into the second, which then waits at
 // its end; only a further key-down of the held Ctrl ends that wait.
 TEST_F(HeldKeys, HoldingCtrlRunsThroughMessagesBackToBack) {
-  Played played =
-      run({"あいう\\iえお\\k", "かきく\\k"}, "ShowMessage 0\nShowMessage 1\nSetVar @1, 1\n",
-          "key Ctrl down\nwait-ms 3000\nexit\n");
+  Played played = run({R"(あいう\iえお\k)", R"(かきく\k)"}, R"(ShowMessage 0
+ShowMessage 1
+SetVar @1, 1
+)",
+                      R"(key Ctrl down
+wait-ms 3000
+exit
+)");
   EXPECT_EQ(played.var(1), 1) << "run state " << int(played.engine().runState);
 }
 
@@ -57,32 +67,57 @@
 }
 
 TEST_F(HeldKeys, ATapOnAChoicePicksIt) {
-  const std::string choices =
-      "AddChoice \"いち\", one\nAddChoice \"に\", two\nShowChoices\n"
-      "one: SetVar @5, 1\nJump done\ntwo: SetVar @5, 2\ndone: SetVar @6, 1\n";
+  const std::string choices = R"(AddChoice "いち", one
+AddChoice "に", two
+ShowChoices
+one: SetVar @5, 1
+Jump done
+two: SetVar @5, 2
+done: SetVar @6, 1
+)";
   // Down and up are both handled before the selection step looks at the button.
-  Played played =
-      run({}, choices, "wait-state Selection 2000\npress 3 19\nrelease 3 19\nwait-ms 100\nexit\n");
+  Played played = run({}, choices, R"(wait-state Selection 2000
+press 3 19
+release 3 19
+wait-ms 100
+exit
+)");
   EXPECT_EQ(played.var(5), 2);
   EXPECT_EQ(played.var(6), 1);
 }
 
 TEST_F(HeldKeys, AKeyQueryReportsATapOnce) {
   Played played = run({},
-                      "wait: GetKey 32\nJumpIf @0, ==, 0, wait\nSetVar @2, @0\n"
-                      "GetKey 32\nSetVar @3, @0\n",
-                      "wait-ms 50\nkey Space down\nkey Space up\nwait-ms 50\nexit\n");
+                      R"(wait: GetKey 32
+JumpIf @0, ==, 0, wait
+SetVar @2, @0
+GetKey 32
+SetVar @3, @0
+)",
+                      R"(wait-ms 50
+key Space down
+key Space up
+wait-ms 50
+exit
+)");
   EXPECT_EQ(played.var(2), 1);
   EXPECT_EQ(played.var(3), 0);
 }
 
 // The click that ends a message wait is not kept for the choices that follow the message.
 TEST_F(HeldKeys, AClickThatEndedAWaitDoesNotPickTheNextChoice) {
-  const std::string body =
-      "ShowMessage 0\nAddChoice \"いち\", one\nShowChoices\none: SetVar @5, 1\n";
-  Played played = run({"あ\\k"}, body,
-                      "wait-state MessagePageWait 2000\npress 3 3\nrelease 3 3\n"
-                      "wait-state Selection 2000\nwait-ms 200\nexit\n");
+  const std::string body = R"(ShowMessage 0
+AddChoice "いち", one
+ShowChoices
+one: SetVar @5, 1
+)";
+  Played played = run({R"(あ\k)"}, body, R"(wait-state MessagePageWait 2000
+press 3 3
+release 3 3
+wait-state Selection 2000
+wait-ms 200
+exit
+)");
   EXPECT_EQ(played.engine().runState, RunState::Selection);
   EXPECT_EQ(played.var(5), 0);
 }
